Several checks in the mailbox tests pass even when nothing was found or done. Looking up a contact name that has no row gives the same answer as an untouched contact, or one who was never mailed. The "changes nothing" comparison after a repeat run ignores the delivery rows, and the IMAP repeat run compares no state. The soft-bounce runs and the contact save have their results dropped. Please make these checks fail when the row is missing, a delivery changes, a run does not take in its report, or a save misses its contact.

The weakness is the same throughout: a helper or a test step can come back empty-handed, and the value it then yields is one that an assertion expects. Such a check proves nothing in exactly the case where it should fail. The production code does not need to change. The helpers have to say when they found nothing, and the steps whose results are dropped have to look at them.

deliveryOf is the clearest case. It joins delivery to contact and turns the scalar into a string, so no row becomes an empty string. The comment above it says that the case table expects an empty string for the contact who was never mailed. A name that no contact has gives the same empty string, so the two situations cannot be told apart.

Reversing the join separates them. Starting from contact with a LEFT JOIN to delivery, an existing contact without a delivery still gives one row, whose outcome is NULL and reads as an empty string. An unknown name gives no row at all, and that becomes a test failure. For example, deliveryOf with the name "Nobody" returns an empty string today and nothing complains. With the new query it still returns an empty string, but the test is reported as failed with the name in the message.

While reading that row I also ask for a second one. The scalar call takes only the first row, so a duplicate delivery with a different outcome could hide behind it. The tests that call deliveryOf probably all expect one delivery per mailed contact, because the fixture records one each. A test that sends a further campaign would add rows, and this helper would then be the wrong one for it; I still have to check that no such test calls it.

contact has the same flaw. The columns are copied inside a block that only a found row enters, and s is returned afterwards in any case. Without a row the caller gets a default State, which is the state of an untouched contact. An else branch that calls ADD_FAILURE is enough here, since the returned value can stay as it is.

I considered returning a std::optional from both helpers. That would push the decision to every caller, and callers read members such as consent straight off the result, so each of them would need unwrapping. A fatal assertion is no option either, because the fatal GoogleTest macros only work in functions that return void. A non-fatal failure inside the helper covers all callers at once and leaves their lines alone.

The second gap is in the snapshots. everyone returns a list of State, which holds the bounce mark, the reason, the consent and the soft count. MailboxJob also writes the outcome and a dated note to the delivery that a message is about. If a repeat run rewrote a delivery's reply, the comparison under the comment "A second run reads nothing again and changes nothing" would still succeed.

I therefore let everyone return a Snapshot with the contacts and one text per delivery row, made of name, outcome and reply. A row whose reply was empty before and holds a note afterwards now gives two different texts, so the equality fails. Adding the delivery to State itself looks shorter, but contact fills State for single lookups too, and a test probably compares one of those with a default State. Keeping the deliveries beside the contacts avoids disturbing that.

A snapshot with no delivery rows would compare equal to another empty one, which would bring back the original problem. For that reason the first test also expects eight deliveries in the snapshot taken before the repeat run: nine contacts, one of them never mailed. The query orders by the contact's record, so the order is stable as long as each contact has one delivery.

The IMAP test checks the summary text and the absence of UID FETCH on its second run, but no contact or delivery. I take a snapshot after the first run and compare it after the second. This should hold with the program as it stands, because the messages are reported as read before and nothing is fetched. It also gives the IMAP path the same proof that the POP3 path has.

In the soft-bounce loop the result of run is thrown away. The second report leaves the count at 1, just as the first did, because it falls outside the window. For i equal to 1, a run that read nothing would therefore satisfy both state checks of that step. The summary tells the difference: it must show one message read before, one soft bounce and no hard one, whereas an idle run would show soft as 0. For the last report the expectation turns round to one hard and no soft, since MailboxSummary counts a soft bounce that makes the third in 30 days as hard. I check the end of each run as well, so that a connection fault shows its own error text.

The last place is the save in the test of renewed addresses and consent. Some of its cases expect the mark to stay, and a save that never reached the contact would leave it there too. ContactStore::save returns the record it saved, and gives a row without a positive record a new number, so expecting 1 proves that it wrote to the intended contact. Comparing the stored consent with the case's value confirms that the row's content arrived. For a case that turns consent on, the check reads true after the save, where a lost write would leave false.

@@ -420,15 +420,21 @@
         DeliveryRecords::record(dir.store().db(), DeliveryKey::email(1), sent);
     }
     // Outcome of the contact's delivery row, found through conrecno. The case table expects an
-    // empty string for the contact who was never mailed.
+    // empty string for the contact who was never mailed. A name that no contact has, or a second
+    // delivery of the contact, fails the test instead of passing for an expected outcome.
     QString deliveryOf(const QString& name)
     {
-        return SqlQuery(QStringLiteral("SELECT d.outcome FROM delivery d JOIN contact c ON (c.record = d.conrecno) "
-                                       "WHERE c.name = :n"))
-            .bind(QStringLiteral(":n"), name)
-            .exec()
-            .scalar()
-            .toString();
+        // The outer join gives a contact without a delivery one row with a NULL outcome.
+        SqlQuery q(QStringLiteral("SELECT d.outcome FROM contact c LEFT JOIN delivery d ON (d.conrecno = c.record) "
+                                  "WHERE c.name = :n"));
+        q.bind(QStringLiteral(":n"), name).exec();
+        if (!q.next()) {
+            ADD_FAILURE() << "no contact named " << name.toStdString();
+            return {};
+        }
+        const QString outcome = q.value(0).toString();
+        EXPECT_FALSE(q.next()) << name.toStdString() << " has more than one delivery";
+        return outcome;
     }
 
     // Serves every case message under its case name, and imap switches the fake server's protocol.
@@ -490,15 +496,32 @@
             s.reason = q.value(1).toString();
             s.consent = q.value(2).toBool();
             s.soft = q.value(3).toInt();
+        } else {
+            // The default State is that of an untouched contact, so a missing row must not pass
+            // for one.
+            ADD_FAILURE() << "no contact named " << name.toStdString();
         }
         return s;
     }
-    // A fixed order of all nine contacts, so two snapshots can be compared element by element.
-    QList<State> everyone()
+    // All nine contacts in a fixed order, and every delivery row as a text of name, outcome and
+    // reply. Two snapshots are compared whole, so a changed delivery is caught like a changed
+    // contact.
+    struct Snapshot {
+        QList<State> contacts;
+        QStringList deliveries;
+        bool operator==(const Snapshot&) const = default;
+    };
+    Snapshot everyone()
     {
-        QList<State> out;
+        Snapshot out;
         for (const char* n : {"Ann", "Bob", "Carol", "Dave", "Erin", "Frank", "Grace", "Henry", "Ivy"})
-            out << contact(QString::fromLatin1(n));
+            out.contacts << contact(QString::fromLatin1(n));
+        SqlQuery q(QStringLiteral("SELECT c.name, d.outcome, d.reply FROM delivery d "
+                                  "JOIN contact c ON (c.record = d.conrecno) ORDER BY c.record"));
+        q.exec();
+        while (q.next())
+            out.deliveries << q.value(0).toString() + QStringLiteral(": ") + q.value(1).toString() +
+                                  QStringLiteral(", ") + q.value(2).toString();
         return out;
     }
 
@@ -568,7 +591,9 @@
     EXPECT_EQ(box->names().size(), 9) << "nothing is deleted without the option";
 
     // A second run reads nothing again and changes nothing.
-    const QList<State> before = everyone();
+    const Snapshot before = everyone();
+    // Without any delivery row the comparisons below would hold for nothing.
+    EXPECT_EQ(before.deliveries.size(), 8) << "one delivery for each of the nine contacts but the one never mailed";
     // Commands are cleared so that the RETR check below sees only the second run.
     box->clearCommands();
     const MailboxSummary second = run();
@@ -600,10 +625,12 @@
                                          QStringLiteral("09-delivered")}));
     EXPECT_TRUE(contact(QStringLiteral("Erin")).bounced);
     EXPECT_FALSE(contact(QStringLiteral("Grace")).consent);
+    const Snapshot before = everyone();
     box->clearCommands();
     // Only the 3 messages left alone remain after deletion, all read before, so no UID FETCH is
     // sent for them.
     EXPECT_EQ(run().text(), QStringLiteral("0 bounces (0 hard, 0 soft), 0 unsubscribes, 0 left alone, 3 read before"));
+    EXPECT_EQ(everyone(), before);
     EXPECT_TRUE(box->commands().filter(QStringLiteral("UID FETCH")).isEmpty()) << "nothing is read again";
 }
 
@@ -627,7 +654,14 @@
         // loop so that later code sees real time.
         Clock::setNowForTesting([d = days[i]] { return QDateTime(d, QTime(9, 0)); });
         box->add(QStringLiteral("delay-%1").arg(i), kDelay);
-        run();
+        // The second report leaves the count at 1, as the first did, so the contact alone does not
+        // show that the report was read. The summary does: each run takes in one new report, which
+        // counts as soft until it makes the third within the window and counts as hard.
+        const MailboxSummary summary = run();
+        EXPECT_EQ(summary.end, MailboxSummary::End::Completed) << summary.error.toStdString();
+        EXPECT_EQ(summary.alreadyRead, i);
+        EXPECT_EQ(summary.soft, bounced[i] ? 0 : 1);
+        EXPECT_EQ(summary.hard, bounced[i] ? 1 : 0);
         const State s = contact(QStringLiteral("Frank"));
         EXPECT_EQ(s.soft, counts[i]);
         EXPECT_EQ(s.bounced, bounced[i]);
@@ -745,8 +779,11 @@
         // new address.
         row.insert(QStringLiteral("email"), QString::fromLatin1(c.email));
         row.insert(QStringLiteral("procemail"), c.consent);
-        ContactStore::save(row, {});
+        // Where the mark is expected to stay, a save that missed the contact would look the same,
+        // so the record saved and the consent stored are checked too.
+        EXPECT_EQ(ContactStore::save(row, {}), 1);
         const State s = contact(QStringLiteral("Ann"));
+        EXPECT_EQ(s.consent, c.consent);
         EXPECT_EQ(s.bounced, !c.cleared);
         EXPECT_EQ(s.soft, c.cleared ? 0 : 2);
         EXPECT_EQ(s.reason.isEmpty(), c.cleared);
